CommandResultRecords::Keep asks the previous reading for a reusable update twice, and both times it repeats the same steps: check previous_, lock, pick the map by parser, find the COMPID, take the update. Only the test for reuse differs, which is hard to see among the repeated lines. Keep also copies the id before storing it, for a reason that no longer holds, and the parser-to-index cast appears in both Update and Keep. Please state each of these once and drop the needless copy. Which update a record gets, and what is locked meanwhile, must stay the same.

Keep decides whether a record can go on using an update that the reading before it made. It asks previous_ in two ways. The first is cheap: if the record has a COMPID and the former entry under it was read from equal elements, the former update is taken without a new ScoreUpdate::Read. If that fails, the record is read, and the former entry is asked again, this time whether its update is SameAs the fresh one. The order matters, because the first question exists to avoid the read.

Both questions are written out in full. Each block checks previous_, takes previous_->lock, binds previous_->byId[kind], calls find, compares with end() and assigns found->second.update. The only real differences are the key, which is *readId in one and *update->Id() in the other, and the condition on the entry. A reader has to compare the blocks line by line to learn that, and a later change to the locking or the lookup has to be made twice.

I want one function that does the lookup and takes the condition as a callable. The natural home would be a private member, but that needs a declaration in the header, and this change belongs in the source file alone. A plain function in an unnamed namespace cannot name MadeUpdates, because that struct is private to CommandResultRecords. A function template can deduce the type from the previous_ argument without naming it, and the lambdas inside Keep may name Made because Keep is a member. A local lambda in Keep would also work, but it would leave the lookup mechanics in the middle of the function I am trying to make readable.

The condition must run while the former lock is held, as both comparisons do today. FormerUpdate therefore takes the guard first, calls same on the entry, and copies the shared_ptr before the guard goes. It returns null when there is no former reading, no entry for the id, or an entry that same rejects. The null check on elements stays in the first lambda, since only that question dereferences them.

One detail needs care in the second question. A miss now comes back as a null pointer, so assigning the result straight to update would throw away the update that was just read. I hold the result in former and replace update only when former is set. The first question has no such problem, because update is still empty there and a null result leads into the same if (!update) branch.

Take a record with COMPID "401" whose elements equal those of the former entry. Today the first block finds "401", the elements compare equal, and the former update is kept with no read; the new code gets the same pointer from the first FormerUpdate call. Now suppose one element differs, but not in a way that changes the parsed fields, the id or the note. Today the first block leaves update null, the record is read, and SameAs then brings back the former update. In the new code the first call returns null, the read happens, and the second call returns that same former update.

The copy of the id before the insertion can go as well. Its comment says that the update may be replaced below, but nothing after that point assigns to update. The local shared_ptr keeps the string alive throughout insert_or_assign, even if the old entry under that key is released, and the map makes its own copy of the key when it inserts. The cast from ScoreParser to an index appears in both Record::Update and Keep, and since it selects the slot in arrays that must agree, I give it one name, KindOf.

Callers should notice nothing: an output still applies record.Update(parser) to its games and gets the same update object as before. A test should pin that identity across two readings linked by Bequest, comparing Serial() for an unchanged record, for one where only an element the parser ignores has changed, and for one with a changed score, which must get a new serial. A record without a COMPID should still yield an update whose Id() is null, and a first reading with no legacy should work as it does now.

@@ -6,6 +6,28 @@
 using platform::Bstr;
 using platform::ComPtr;
 using platform::XmlElementView;
+
+namespace {
+
+// Where the readings of `parser` stand in the arrays kept by parser.
+constexpr size_t KindOf(ScoreParser parser) noexcept { return static_cast<size_t>(parser); }
+
+// The update the reading before made for `id`, if `same` accepts its entry;
+// null otherwise, or without a reading before. `same` is asked under the
+// former reading's lock.
+template <class Updates, class Same>
+std::shared_ptr<const ScoreUpdate> FormerUpdate(const std::shared_ptr<Updates>& previous,
+                                                size_t kind, const std::u16string& id,
+                                                const Same& same) {
+  if (!previous) return nullptr;
+  std::lock_guard guard(previous->lock);
+  const auto& former = previous->byId[kind];
+  const auto found = former.find(id);
+  if (found == former.end() || !same(found->second)) return nullptr;
+  return found->second.update;
+}
+
+}  // namespace
 
 // The pointers stay good: the elements are the record's own from here on,
 // and never change.
@@ -19,7 +41,7 @@
       homeTeam_(elements_->Find(u"HTMID")) {}
 
 const ScoreUpdate& CommandResultRecords::Record::Update(ScoreParser parser) const {
-  const size_t kind = static_cast<size_t>(parser);
+  const size_t kind = KindOf(parser);
   std::call_once(made_.at(kind), [&] { updates_[kind] = reading_.Keep(elements_, parser); });
   return *updates_[kind];
 }
@@ -42,34 +64,27 @@
 
 std::shared_ptr<const ScoreUpdate> CommandResultRecords::Keep(
     const std::shared_ptr<const RecordElements>& elements, ScoreParser parser) const {
-  const size_t kind = static_cast<size_t>(parser);
+  const size_t kind = KindOf(parser);
   // The COMPID the update is read with; the reading before is asked by it.
   const std::u16string* readId = elements->Find(u"COMPID");
   std::shared_ptr<const ScoreUpdate> update;
-  if (readId && previous_) {
+  if (readId) {
     // Most records of a command read as they did before: the same elements
     // read the same, so they take the update at once.
-    std::lock_guard guard(previous_->lock);
-    const auto& former = previous_->byId[kind];
-    const auto found = former.find(*readId);
-    if (found != former.end() && found->second.elements && *found->second.elements == *elements)
-      update = found->second.update;
+    update = FormerUpdate(previous_, kind, *readId, [&](const Made& made) {
+      return made.elements && *made.elements == *elements;
+    });
   }
   if (!update) {
     update = std::make_shared<const ScoreUpdate>(ScoreUpdate::Read(*elements, parser));
     if (!update->Id()) return update;
-    if (previous_) {
-      std::lock_guard guard(previous_->lock);
-      const auto& former = previous_->byId[kind];
-      const auto found = former.find(*update->Id());
-      if (found != former.end() && found->second.update->SameAs(*update))
-        update = found->second.update;
-    }
+    const auto former = FormerUpdate(previous_, kind, *update->Id(), [&](const Made& made) {
+      return made.update->SameAs(*update);
+    });
+    if (former) update = former;
   }
-  // A copy: the update it was read from may be replaced below.
-  const std::u16string id = *update->Id();
   std::lock_guard guard(made_->lock);
-  made_->byId[kind].insert_or_assign(id, Made{update, elements});
+  made_->byId[kind].insert_or_assign(*update->Id(), Made{update, elements});
   return update;
 }
 
